The simulator's window uses P to pause, but the window tests never press that key. If P stopped working, if the drawn aircraft kept moving during a pause, or if a client's text ran out while the flight stood still, the window tests would still pass. Please cover pausing from the window: what one press and two quick presses ask for, that the aircraft and its readings hold still and then move on after resuming, and that a pause does not use up a text's display time. Existing checks must stay in force.

The window has two keyboard requests that matter outside the hand style: Ctrl+Shift+A, which goes to clients as an input event, and P, which pauses. The hot key test presses Ctrl+Shift+A and then Ctrl+A, and reads the outcome from `bridge_.TakeKeys()`. P has no counterpart to that. The comment at the top of the file says the same: it names the mid-approach picture, the texts and the hot key, and no pause.

The gap is wider than a single key, because a pause passes through several parts. The window calls `TogglePause` on the bridge, the server side takes the toggle and tells the source, and the source stops moving the clock and the aircraft while frames keep coming. The window then refreshes from `View()` as usual. A fault in any of these steps would show up on the window first, so this fixture, which has a real `FlightDriver` behind a real bridge, is the right place to catch it.

I want two kinds of check. The first is narrow: what a press of P leaves in the bridge, with no flight involved. The second joins the parts: press P, let frames go by, and look at the window. Calling `driver_->SetPaused(true)` directly would be shorter, but it would bypass the key and the toggle, and those are the parts that belong to the window.

The joined checks need something to play the server thread, since these tests run no server. A fixture helper, `PressPause`, clicks P, asks `TakePauseToggle()`, and flips the driver's paused state when the answer is true. The condition matters: if P no longer reached the bridge, the driver would stay as it was. Each caller therefore asserts `driver_->Paused()` straight afterwards, so such a failure is reported at the press and not at some later comparison.

The toggle has a rule of its own. `TakePauseToggle` exchanges the counter with 0 and answers whether the count was odd. One press gives 1 % 2, which is 1, so the answer is true, and a second call finds 0 and answers false. Two presses before the server looks give 2 % 2, which is 0, so the flight carries on as it was. A boolean flag in place of the counter would get the second case wrong, so both cases deserve a check.

P should also do nothing besides asking for a pause. After the presses, `TakeKeys()` and `TakeControls()` must be empty and `QuitRequested()` false. In the other direction, the hot key test can confirm at its end that neither Ctrl+Shift+A nor Ctrl+A left a pause request behind. That costs one line, and it guards against a key handler that matches too broadly.

For the flight, I place the aircraft at four miles, fly 30 seconds, and copy the served record and the clock before the pause. It has to be a real copy: a reference to `world_.aircraft` would compare the record with itself and always pass. After 11 seconds' worth of paused frames, latitude, altitude and `clockMs` must equal the copied values exactly. Exact equality is right here, because the contract in `AircraftSource` says that neither the clock nor the aircraft moves, not that they move slightly.

The drawn positions need more care. The window may well say somewhere that the flight is paused, and if that takes a row of the layout, both views change size and the aircraft's pixel position shifts without any movement. I don't want to forbid that. So the test flies one paused second, refreshes and processes events, and only then notes `AircraftAt()` for the top view and the profile. Ten paused seconds later, both must be the same.

The numbers on the panel should be held against the world at both moments as well. The mid-approach test already builds the expected texts for IAS, AGL and VS, for example "140 kt" from an indicated airspeed of 139.6. Repeating those three expectations twice more would invite them to drift apart, so I move them into a fixture helper that the mid-approach test calls too. The formats and the three comparisons stay as they are, and the PITCH and PILOT checks remain in that test.

Resuming needs its own checks, or a driver that never woke up would pass. `SourceFrame::Advance()` returns true only for a frame that is to be served, so I expect false during the pause and true after the second press. Ten seconds later, the latitude and the profile position must differ from the noted ones. The fixture runway points along 360, so latitude is the coordinate that changes on the approach. I don't compare the clock with "greater than", because it counts from local midnight and a run close to midnight could probably see it wrap.

Texts are the subtler half. They last by the simulator's clock, so a pause should cost them nothing. Take "short" with 2.0 seconds: it is shown for 1.0 second, the flight pauses for 10.0, then flies for 0.5. By the simulator's clock it is 1.5 seconds old and still on screen. If texts were timed by frames instead, it would count as 11.5 seconds old and be gone. The existing text test never pauses, so it cannot tell these apart.

A client can also write a text while the flight is paused. "late", also 2.0 seconds, is pushed during the pause. Whether it appears at once or with the first frame after resuming is not settled by what I know of the source, so the paused check asks only that "short" is present. Half a second after resuming, both must be there in order, since the view lists the oldest first. One second more leaves only "late", at 1.5 seconds of flight, and another second empties the ticker.

I leave out a METAR written during a pause. The source takes it, but when the view shows it would still have to be checked in the driver, and a test should not settle that by guesswork. I also add nothing about how the window words a pause, for the same reason. What the tests pin down is limited to what the interfaces promise: the request, the stillness, the resumption and the clock of the texts.

No new include is needed. `QTest`, `QPointF` and the views are already used here, and `TakePauseToggle`, `TakeControls`, `SetPaused` and `Paused` come with the bridge and the driver. The comment at the top should mention the pause along with the hot key, so that it still describes what the tests cover. Nothing in the program itself has to change, since all of this should hold for the window as it stands.

@@ -1,5 +1,6 @@
 // vrek-sim's window over a real flight: what it shows mid-approach, the texts for their
-// duration, and the hot key. Leaves a picture of itself in the build folder.
+// duration, the hot key, and a pause asked for with P. Leaves a picture of itself in the build
+// folder.
 #include "simulator/window/SimWindow.h"
 
 #include "simulator/Options.h"
@@ -66,6 +67,25 @@
         }
     }
 
+    // Presses P, then stands in for the server thread: the window only asks for the change, and
+    // the source is what pauses or goes on.
+    void PressPause(CSimWindow& window) {
+        QTest::keyClick(&window, Qt::Key_P);
+        if (bridge_.TakePauseToggle()) {
+            driver_->SetPaused(!driver_->Paused());
+        }
+    }
+    // Holds the numbers on the panel against the served record. Call it after a refresh, before
+    // anything more is flown.
+    void ExpectReadingsOfTheWorld(const CSimWindow& window) {
+        const ServedAircraft& a = world_.aircraft;
+        const CInstrumentPanel* i = window.Instruments();
+        EXPECT_EQ(i->Reading("IAS"), QString("%1 kt").arg(a.airspeedIndicated, 0, 'f', 0));
+        EXPECT_EQ(i->Reading("AGL"),
+                  QString("%1 ft").arg(a.altitude - a.groundAltitude, 0, 'f', 0));
+        EXPECT_EQ(i->Reading("VS"), QString("%1 ft/min").arg(a.verticalSpeed, 0, 'f', 0));
+    }
+
     vrektest::TempFolder folder_;
     std::filesystem::path runways_;
     flight::FlightSetup setup_;
@@ -91,9 +111,7 @@
     const ServedAircraft& a = world_.aircraft;
     ASSERT_FALSE(a.simOnGround);
     CInstrumentPanel* i = window.Instruments();
-    EXPECT_EQ(i->Reading("IAS"), QString("%1 kt").arg(a.airspeedIndicated, 0, 'f', 0));
-    EXPECT_EQ(i->Reading("AGL"), QString("%1 ft").arg(a.altitude - a.groundAltitude, 0, 'f', 0));
-    EXPECT_EQ(i->Reading("VS"), QString("%1 ft/min").arg(a.verticalSpeed, 0, 'f', 0));
+    ExpectReadingsOfTheWorld(window);
     EXPECT_TRUE(i->Reading("PITCH").endsWith("up") || i->Reading("PITCH").endsWith("down"));
     EXPECT_EQ(i->Reading("PILOT"), "smooth - approach");
     EXPECT_EQ(window.MetarText(), QString("METAR: ") + flight::testing::kCrosswindMetar);
@@ -218,6 +236,47 @@
     EXPECT_GT(world_.aircraft.altitude - world_.aircraft.groundAltitude, 1000.0);
 }
 
+TEST_F(SimWindowTest, APausedFlightStandsStillUntilItGoesOn) {
+    PlaceAtFourMiles();
+    Fly(30.0);
+    // Copies, since the record itself would go along with any movement.
+    const ServedAircraft held = world_.aircraft;
+    const std::int64_t heldClockMs = world_.clockMs;
+    CSimWindow window(bridge_);
+    window.resize(960, 720);
+    window.show();
+    PressPause(window);
+    ASSERT_TRUE(driver_->Paused());
+    // One paused second first: should the window make room for a word about the pause, the views
+    // have their new size before the positions are noted.
+    Fly(1.0);
+    window.Refresh();
+    QApplication::processEvents();
+    const QPointF top = window.Top()->AircraftAt();
+    const QPointF profile = window.Profile()->AircraftAt();
+
+    Fly(10.0);
+    EXPECT_FALSE(step_->Advance());
+    window.Refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(world_.clockMs, heldClockMs);
+    EXPECT_EQ(world_.aircraft.latitude, held.latitude);
+    EXPECT_EQ(world_.aircraft.altitude, held.altitude);
+    EXPECT_EQ(window.Top()->AircraftAt(), top);
+    EXPECT_EQ(window.Profile()->AircraftAt(), profile);
+    ExpectReadingsOfTheWorld(window);
+
+    PressPause(window);
+    ASSERT_FALSE(driver_->Paused());
+    EXPECT_TRUE(step_->Advance());
+    Fly(10.0);
+    window.Refresh();
+    QApplication::processEvents();
+    EXPECT_NE(world_.aircraft.latitude, held.latitude);
+    EXPECT_NE(window.Profile()->AircraftAt(), profile);
+    ExpectReadingsOfTheWorld(window);
+}
+
 // The ends of the runway lie at 20 and 60 ft, so the ground is flat at 40 ft: the wheels stand
 // on the runway, not 25 ft above the threshold's elevation.
 TEST_F(SimWindowTest, AnAircraftOnTheThresholdIsDrawnAtTheThreshold) {
@@ -263,6 +322,33 @@
     EXPECT_TRUE(window.Ticker()->Texts().isEmpty());
 }
 
+TEST_F(SimWindowTest, APauseTakesNothingFromTheTimeOfAText) {
+    world_.texts.push_back({"short", 2.0});
+    CSimWindow window(bridge_);
+    window.show();
+    Fly(1.0);
+    PressPause(window);
+    ASSERT_TRUE(driver_->Paused());
+    world_.texts.push_back({"late", 2.0});
+    // Far longer than either text lasts. Whether "late" shows before the flight goes on is left
+    // open here.
+    Fly(10.0);
+    window.Refresh();
+    EXPECT_TRUE(window.Ticker()->Texts().contains("short"));
+    PressPause(window);
+    ASSERT_FALSE(driver_->Paused());
+    // "short" has now had 1.5 of its 2 seconds, and "late" half a second.
+    Fly(0.5);
+    window.Refresh();
+    EXPECT_EQ(window.Ticker()->Texts(), (QStringList{"short", "late"}));
+    Fly(1.0);
+    window.Refresh();
+    EXPECT_EQ(window.Ticker()->Texts(), QStringList{"late"});
+    Fly(1.0);
+    window.Refresh();
+    EXPECT_TRUE(window.Ticker()->Texts().isEmpty());
+}
+
 TEST_F(SimWindowTest, CtrlShiftAIsTheHotKeyInput) {
     CSimWindow window(bridge_);
     window.show();
@@ -274,6 +360,24 @@
     // The same letter without Shift must not count as the hot key.
     QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(bridge_.TakeKeys().empty());
+    EXPECT_FALSE(bridge_.TakePauseToggle());
+}
+
+TEST_F(SimWindowTest, PAsksForAPauseAndNothingElse) {
+    CSimWindow window(bridge_);
+    window.show();
+    QApplication::processEvents();
+    QTest::keyClick(&window, Qt::Key_P);
+    EXPECT_TRUE(bridge_.TakePauseToggle());
+    // Taken once, the request is gone.
+    EXPECT_FALSE(bridge_.TakePauseToggle());
+    // Two presses before the server looks cancel each other.
+    QTest::keyClick(&window, Qt::Key_P);
+    QTest::keyClick(&window, Qt::Key_P);
+    EXPECT_FALSE(bridge_.TakePauseToggle());
+    EXPECT_TRUE(bridge_.TakeKeys().empty());
+    EXPECT_TRUE(bridge_.TakeControls().empty());
+    EXPECT_FALSE(bridge_.QuitRequested());
 }
 
 TEST_F(SimWindowTest, ClosingTheWindowQuitsTheSimulator) {
